Reading a program's accessibility tree is slower than it needs to be. For each object, the reader asks for the role, name, state, extents and children one at a time, and blocks on each answer before it asks the next question. The lookup of the application by process id also waits for each registered application in turn. These waits add up over a tree, and a program that stalls costs a full time limit per question. Please make the waiting overlap within one object and within the process lookup. The resulting tree, its order, its depth limit and the individual time limits must stay the same.

The cost comes from how `call()` works. It builds a method call, sends it with `QDBus::Block`, and returns only when the answer or a timeout has arrived. `readNode()` uses it for `GetRoleName`, then for the name through `nameOf()`, then for `GetState`, `GetExtents` and, through `childrenOf()`, `GetChildren`. That makes five blocking round trips for one object, and none of the questions depends on the answer to another.

The program answers these calls on its event loop, when it gets to it, as the comment in `call()` says. Each round trip therefore includes the time until the program next handles D-Bus messages, as well as the transport. Suppose that delay is 10 ms. An object at depth 3 then takes about 50 ms under the present code. When the five questions are already queued, the program can probably answer them in one go, and the object takes little more than 10 ms.

The stalled case is worse. Suppose an object answers `GetRoleName` and its program then stops responding. Natively, the name, state, extents and children calls each run into their own 5000 ms limit, so this one object holds the test for about 20 seconds. If all five calls are sent together, their limits run side by side, and the same object costs about 5 seconds. The resulting node is the same in both cases: a role, an empty name, default state and extents, and no children.

The way to get there is to separate sending from waiting. `QDBusConnection::asyncCall()` takes the same message and the same timeout as the blocking call, and returns a `QDBusPendingCall` at once. `waitForFinished()` then blocks the calling thread without running its event loop, which is the property that the comment on `call()` promises. I put the sending into `request()` and the waiting into `answerTo()`, and I build `call()` from the two. Every user of `call()` keeps its blocking behaviour, and there is a single place where messages to programs are built.

The parsing has to be separated from the sending in the same way. `childrenOf()` and `accessibleProperty()` currently do both, so `readNode()` cannot send their questions early. I give each a half that sends and a half that interprets a reply, `requestChildren()` with `childrenIn()` and `requestProperty()` with `stringIn()`. The two existing functions stay as short combinations of these halves, because `tree()` still wants a plain list of children, and `nameOf()` and `descriptionOf()` probably want a single string.

I considered going further and sending the questions for all siblings, or for a whole level of the tree, in one burst. That would save more round trips, but it changes what the time limit means. The limit runs from the moment of sending, so a list of a hundred rows would have to answer five hundred questions within the limit that now applies to one. A slow but healthy program could then lose objects from its tree. With five questions for one object, the shared limit stays generous, so I stop there and read siblings one after another as today.

Even for one object the shared limit is a small change in meaning. The answer to `GetChildren` must now arrive within the limit counted from when the whole group goes out, not from when the previous answers are in. The questions are cheap for the program and the limit is 5000 ms natively, scaled by `forBuiltProgram()`, so I accept this. The comment on `request()` says from when the time is counted.

The depth limit needs care, because the children question now goes out before the other answers are read. Today an object at depth 12 still has its children listed, and one at depth 13 returns before `childrenOf()` is called. I keep that by sending `GetChildren` only when `depth <= 12`, and by holding the pending call in a `std::optional`. An object at depth 12 sends five questions, and one at depth 13 sends four and returns true without children. The comment that explains the bound moves to the place where the decision is now made.

Failure of the role must still drop the object. `readNode()` waits for the role first and returns false when the reply is an error or has no arguments, exactly as before. The difference is that up to four other calls may still be outstanding then. Their `QDBusPendingCall` handles go out of scope and nobody reads the answers, which is harmless because all of these calls only read. An object that vanished between its parent's listing and the read now gets a few questions that it cannot answer, but the result is unchanged.

The order of the fields and the conversions of the replies stay as they are. The state bits and the rectangle are still taken from messages named `state` and `ext`, which now come from `answerTo()`. The unsigned argument of `GetExtents` moves together with its comment to the place where the call is sent, since a signed zero would still give the wrong D-Bus signature there. The children are still appended in the order in which the parent lists them.

The same pattern exists on a smaller scale in `tree()`. For every application in the registry it sends `GetConnectionUnixProcessID` to the bus and waits before it looks at the next one. I send all of these first and then go through the answers in registry order, so the first matching application that can be read is still the one returned. These calls are answered by the bus itself and not by a program under test, so they keep their plain limit of 5000 ms and do not go through `request()`.

One detail in `tree()` deserves attention. At present each call is a copy of one prepared `QDBusMessage` whose arguments are then set. That is fine while only one call is in flight. With several outstanding at once, I prefer a message created anew for each application, so that no two pending calls can share argument data. An application that has just left the bus still yields an error whose text converts to 0, and it is still passed over.

For the callers nothing changes except the time. The end-to-end tests and the helpers for the program and for the phone shell take the result of `tree()` and walk `children`, and they get the same nodes in the same order. The signatures of `nameOf()`, `descriptionOf()` and `tree()` are untouched, so no other source has to follow.

A test should pin down results and not speed, because timings would be fragile under an emulator. The useful checks are that a known window still gives its labels with names and extents, that a checked button still reads as checked, and that siblings keep their order. It also helps to confirm that asking for a process id that is not on the bus still gives nothing. The existing end-to-end cases probably exercise most of this already, since they search the tree by role and name.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QPair>
 
@@ -56,22 +57,42 @@
     return QDBusConnection(QString::fromLatin1(connectionName));
 }
 
-// Blocks without running the event loop. A failure or timeout comes back as a message of another
-// type than ReplyMessage, which callers check before they read arguments.
-QDBusMessage call(const QString& service, const QString& path, const QString& interface,
+// Sends a call and returns at once; answerTo() waits for its answer. The time limit counts from
+// the sending, so calls that are sent together also run out of time together.
+QDBusPendingCall request(const QString& service, const QString& path, const QString& interface,
     const QString& method, const QVariantList& args = {})
 {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
     // Answered by the program on its event loop, when it gets to it.
-    return bus().call(m, QDBus::Block, forBuiltProgram(5000));
-}
-
-// A failed call gives an empty list, the same as an object without children.
-QList<QPair<QString, QString>> childrenOf(const QString& service, const QString& path)
+    return bus().asyncCall(m, forBuiltProgram(5000));
+}
+
+// Blocks without running the event loop. A failure or timeout comes back as a message of another
+// type than ReplyMessage, which callers check before they read arguments.
+QDBusMessage answerTo(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return pending.reply();
+}
+
+// Sends one call and waits for its answer, as answerTo() does.
+QDBusMessage call(const QString& service, const QString& path, const QString& interface,
+    const QString& method, const QVariantList& args = {})
+{
+    return answerTo(request(service, path, interface, method, args));
+}
+
+QDBusPendingCall requestChildren(const QString& service, const QString& path)
+{
+    return request(service, path, "org.a11y.atspi.Accessible", "GetChildren");
+}
+
+// Reads the answer to requestChildren(). A failed call gives an empty list, the same as an object
+// without children.
+QList<QPair<QString, QString>> childrenIn(const QDBusMessage& reply)
 {
     QList<QPair<QString, QString>> out;
-    const QDBusMessage reply = call(service, path, "org.a11y.atspi.Accessible", "GetChildren");
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return out;
     // It is const so that beginArray() and the others resolve to their reading overloads; the
@@ -92,10 +113,20 @@
     return out;
 }
 
-QString accessibleProperty(const QString& service, const QString& path, const char* property)
-{
-    const QDBusMessage reply = call(service, path, "org.freedesktop.DBus.Properties", "Get",
+QList<QPair<QString, QString>> childrenOf(const QString& service, const QString& path)
+{
+    return childrenIn(answerTo(requestChildren(service, path)));
+}
+
+QDBusPendingCall requestProperty(const QString& service, const QString& path, const char* property)
+{
+    return request(service, path, "org.freedesktop.DBus.Properties", "Get",
         { QStringLiteral("org.a11y.atspi.Accessible"), QString::fromLatin1(property) });
+}
+
+// Reads the answer to requestProperty(). A failed call gives a null string.
+QString stringIn(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
     // Get wraps the value in a D-Bus variant, which has to be unwrapped before the string can be
@@ -103,6 +134,11 @@
     return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
 }
 
+QString accessibleProperty(const QString& service, const QString& path, const char* property)
+{
+    return stringIn(answerTo(requestProperty(service, path, property)));
+}
+
 QDBusMessage registryCall(const char* method, const QVariantList& args)
 {
     return call(QStringLiteral("org.a11y.atspi.Registry"),
@@ -119,13 +155,31 @@
 {
     node->service = service;
     node->path = path;
-    const QDBusMessage role = call(service, path, "org.a11y.atspi.Accessible", "GetRoleName");
+    // Every question about the object goes out before the first wait, so the waits overlap instead
+    // of adding up.
+    const QDBusPendingCall roleCall
+        = request(service, path, "org.a11y.atspi.Accessible", "GetRoleName");
+    const QDBusPendingCall nameCall = requestProperty(service, path, "Name");
+    const QDBusPendingCall stateCall
+        = request(service, path, "org.a11y.atspi.Accessible", "GetState");
+    // The argument must be a uint: a plain 0 would go out as a signed integer, with another D-Bus
+    // signature.
+    const QDBusPendingCall extentsCall = request(
+        service, path, "org.a11y.atspi.Component", "GetExtents", { QVariant::fromValue(uint(0)) });
+    // Bounds the recursion. The root has depth 0, so objects at depth 13 are still read, but
+    // are not asked for their children.
+    std::optional<QDBusPendingCall> childrenCall;
+    if (depth <= 12)
+        childrenCall = requestChildren(service, path);
+
+    // Without a role the object is dropped, and the answers still under way are never read.
+    const QDBusMessage role = answerTo(roleCall);
     if (role.type() != QDBusMessage::ReplyMessage || role.arguments().isEmpty())
         return false;
     node->role = role.arguments().at(0).toString();
-    node->name = accessibility::nameOf(service, path);
-
-    const QDBusMessage state = call(service, path, "org.a11y.atspi.Accessible", "GetState");
+    node->name = stringIn(answerTo(nameCall));
+
+    const QDBusMessage state = answerTo(stateCall);
     if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
         QList<uint> bits;
         const QVariant v = state.arguments().at(0);
@@ -141,10 +195,7 @@
         node->checked = !bits.isEmpty() && (bits[0] & checkedBit) != 0;
     }
 
-    // The argument must be a uint: a plain 0 would go out as a signed integer, with another D-Bus
-    // signature.
-    const QDBusMessage ext = call(
-        service, path, "org.a11y.atspi.Component", "GetExtents", { QVariant::fromValue(uint(0)) });
+    const QDBusMessage ext = answerTo(extentsCall);
     if (ext.type() == QDBusMessage::ReplyMessage && !ext.arguments().isEmpty()) {
         const QDBusArgument arg = ext.arguments().at(0).value<QDBusArgument>();
         int x = 0, y = 0, w = 0, h = 0;
@@ -154,11 +205,9 @@
         node->extents = QRect(x, y, w, h);
     }
 
-    // Bounds the recursion. The root has depth 0, so objects at depth 13 are still read, but
-    // without their children.
-    if (depth > 12)
+    if (!childrenCall)
         return true;
-    for (const auto& child : childrenOf(service, path)) {
+    for (const auto& child : childrenIn(answerTo(*childrenCall))) {
         Node n;
         // An object that vanished since its parent listed it is left out, and its siblings are
         // still read.
@@ -206,14 +255,22 @@
 
 std::optional<Node> tree(qint64 pid)
 {
-    const QDBusMessage idCall = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    for (const auto& app : childrenOf(QStringLiteral("org.a11y.atspi.Registry"),
-             QStringLiteral("/org/a11y/atspi/accessible/root"))) {
-        QDBusMessage m = idCall;
+    const QList<QPair<QString, QString>> apps
+        = childrenOf(QStringLiteral("org.a11y.atspi.Registry"),
+            QStringLiteral("/org/a11y/atspi/accessible/root"));
+    // The bus itself answers these, so they have a plain time limit. All are sent before the first
+    // wait, each as a message of its own.
+    QList<QDBusPendingCall> idCalls;
+    for (const auto& app : apps) {
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
         m.setArguments({ app.first });
-        const QDBusMessage reply = bus().call(m, QDBus::Block, 5000);
+        idCalls.append(bus().asyncCall(m, 5000));
+    }
+    for (int i = 0; i < apps.size(); ++i) {
+        const auto& app = apps.at(i);
+        const QDBusMessage reply = answerTo(idCalls.at(i));
         // An error's text converts to 0, so an application that has just left the bus matches no
         // process and is passed over.
         if (reply.arguments().isEmpty() || reply.arguments().at(0).toLongLong() != pid)
